The parser for the README's "Pixel formats" table accepts cells that describe no possible layout. A reversed bit range, bits past the end of the word, two fields sharing a bit and an unknown component name all parse as valid, and an offset such as "W/" throws out of the test. The comparison with the library's format descriptions also passes on an empty table and dereferences null for an unknown format value. Such mistakes should fail with a message quoting the faulty cell or value, or as a refused expression. Tests should cover the refused cells.

The helpers here turn README text into layouts, and the tests then trust the result. If a helper accepts a cell that cannot describe an image, the mistake shows up somewhere else, as a confusing mismatch or a crash, or it does not show up at all. I want parsing to be the place where a bad cell is named.

The bit ranges are the clearest case. For a Word sample, parseFormat reads a component with sscanf, stores lo as it comes and sets comp.bits to hi - lo + 1 when both ends are given. Nothing compares the two ends with each other or with f.wordBytes. For "R 15-11" in a 16-bit word, sscanf returns 3, so comp.lo is 15 and comp.bits is -3, and the component is accepted. Code that later builds a mask or shifts by those numbers probably does so with a negative count, which is undefined behaviour in C++.

The upper end has the same gap. "A 16" in a 16-bit word gives comp.lo 16 and a width of 1, although the last bit of that word is 15. With the check I have in mind, hi is first set to lo when only one position is given. The field is then refused if lo is negative, if hi is below lo, or if hi reaches 8 * f.wordBytes. Both examples then return a "bad bit range" message that quotes the component, while "A 15" still parses as one bit at position 15.

Overlap is a quieter mistake. In "R 0-5, G 5-10, B 11-15" each field is reasonable alone, but R and G both claim bit 5. Each component is handled without knowledge of the others, so the present code accepts the row. Keeping a mask of the bits already taken in the plane solves this: after R the mask is 0x3F, the mask of G is 0x7E0, and the two share 0x20. The parser can then report 'G 5-10' as overlapping.

I compute that mask in uint64_t. A field may legitimately fill a 32-bit word, as "X 0-31" does, and shifting a 32-bit one by 32 places is undefined. In 64 bits the expression holds for every width the range check lets through, so no special case is needed. The mask starts empty for each plane, because each plane has its own unit and its own bits.

Component names are not checked either. The name is copied from what sscanf read and compared with a few strings to set luma and chroma, so anything else passes through without a word. A "Gr" in a byte row is accepted as a component. I add a short list of the names that the tests give a meaning to, R, G, B, A, X, Y, Y0, Y1, U and V, and refuse the rest. The %3s conversion cuts a longer word to three characters, and no three-character name is in the list, so a spelled-out colour is refused as well.

The order of the checks affects the message. I test the name before the bits, so "Z 5-9" is reported as an unknown component rather than judged on its range. A known name without bits in a word, such as "G", still gets the existing "field without bits" message. An empty component between two commas is now reported as unknown, because its name is empty.

In evaluate, the problem is the divisor. The text after the slash goes straight to std::stoll, which throws std::invalid_argument when it finds no number. So "W/" and "W/H" leave the function by an exception, although its way of reporting a bad expression is to return false. std::stoll also takes signs and leading blanks. With W equal to 8, "W/-4" gives d equal to -4, the remainder is 0, and the function returns true with the value -2, which makes no sense as an offset or a stride.

Requiring a digit right after the slash covers all of these. "W/", "W/H", "W/-4" and "W/ 4" then return false, while "5WH/4" at 8 by 8 still gives 80. I considered catching the exception around std::stoll instead, but that would leave the negative divisor accepted. The digit test is also the simpler rule to state, and the existing refusal of a zero divisor or an inexact quotient stays as it is.

The last weakness is in AgreesWithTheLibrarysFormatDescriptions. It loops directly over what readmeRows returns and has no check before the loop, so if the table cannot be read, the body never runs and the test passes with nothing compared. Asserting 52 rows first closes that. The number is kFormatCount in the pixel header, which has one description per format value.

The same test dereferences the result of formatDesc at once. The header documents that this function returns null for a value outside 0 to 51, so a mistyped value such as 520 in the first cell would crash the test program instead of failing one test. Keeping the pointer and asserting that it is not null gives a failure that prints the value. The reference d is then bound from the checked pointer, and the comparisons after it need no change.

I prefer checks in the parser over checks in each test that uses it. parseFormat already returns a message for a cell it cannot read, and the call in the description test already compares that message with an empty string, so a new message reaches the report without further work. Repeating range checks wherever a shift is done would be longer and easier to forget.

The stricter parser must not refuse the real table. The packed descriptions in the header use fields that are disjoint and stay inside their 16- or 32-bit element, and their X masks cover only bits that no colour field uses. A row that agrees with those descriptions therefore passes the range and overlap checks. The README's expressions still have to fit the digit rule, but a form like "W/4" does, and I expect no row to put a sign or a blank after the slash.

The new tests should exercise the helpers on rows made by hand, so that they do not depend on the README containing an error. One covers evaluate, with the good values 80 and 0 and a list of refused expressions. One gives parseFormat a row per kind of mistake and compares the whole message, so that the quoted component is pinned as well. One confirms that valid edge cases are still accepted: "X 15" at the top of a 16-bit word, and "X 0-31", which fills a 32-bit word and has a width of 32.

@@ -127,8 +127,9 @@
     }
     if (i < e.size() && e[i] == '/') {
         size_t used = 0;
-        // std::stoll throws, rather than the function returning false, when no digits follow the
-        // slash.
+        // std::stoll throws when no number follows the slash, and takes a sign or blanks before
+        // one; the table has neither, so a digit must come next.
+        if (i + 1 >= e.size() || !std::isdigit(static_cast<unsigned char>(e[i + 1]))) return false;
         const int64_t d = std::stoll(e.substr(i + 1), &used);
         // Rejects division by zero and any inexact quotient, so a size that is not a whole
         // multiple fails the parse instead of truncating: "W/4" with W = 6 returns false.
@@ -177,6 +178,13 @@
     std::vector<Plane> planes;
     bool yuv = false, grey = false;
 };
+
+// Whether name is one of the components the tests know how to lay out.
+bool isComponentName(const std::string& name) {
+    for (const char* known : {"R", "G", "B", "A", "X", "Y", "Y0", "Y1", "U", "V"})
+        if (name == known) return true;
+    return false;
+}
 
 // Fills f from a row for a W x H image and returns "" on success, or a message saying what could
 // not be read. f must be freshly constructed: 4:2:2, 4:4:0 and 4:1:1 set only one block dimension,
@@ -228,6 +236,8 @@
             !evaluate(strides[p], W, H, pl.stride))
             return "bad expression in plane " + std::to_string(p);
         bool luma = false, chroma = false;
+        // The bits of the word that the plane's fields have claimed so far.
+        uint64_t taken = 0;
         // Components within a plane are separated by ','.
         for (const std::string& c : split(planes[p], ",")) {
             Component comp;
@@ -237,11 +247,18 @@
             // 11-15" gives n = 3, "A 15" gives n = 2, and a bare "Y" gives n = 1.
             const int n = std::sscanf(c.c_str(), "%3s %d-%d", name, &lo, &hi);
             comp.name = name;
+            if (!isComponentName(comp.name)) return "unknown component: '" + c + "'";
             if (f.sample == Format::Sample::Word) {
                 if (n < 2) return "field without bits: '" + c + "'";
+                // A field given by a single bit position is one bit wide.
+                if (n == 2) hi = lo;
+                if (lo < 0 || hi < lo || hi >= 8 * f.wordBytes) return "bad bit range: '" + c + "'";
                 comp.lo = lo;
-                // A field given by a single bit position is one bit wide.
-                comp.bits = n == 3 ? hi - lo + 1 : 1;
+                comp.bits = hi - lo + 1;
+                // In 64 bits, so that a field as wide as a 32-bit word needs no special case.
+                const uint64_t mask = ((uint64_t{1} << comp.bits) - 1) << lo;
+                if (taken & mask) return "overlapping bits: '" + c + "'";
+                taken |= mask;
             } else if (n != 1) {
                 return "bits outside a word: '" + c + "'";
             }
@@ -482,6 +499,65 @@
     ZT_NAME(GRAY8),        ZT_NAME(GRAY10),
 };
 #undef ZT_NAME
+
+// A row of one unsubsampled plane; only the sample and memory cells vary.
+Row onePlaneRow(const std::string& sample, const std::string& memory) {
+    Row r;
+    r.value = 0;
+    r.name = "one plane";
+    r.sample = sample;
+    r.memory = memory;
+    r.chroma = "none";
+    r.offsets = "0";
+    r.forced = "0";
+    r.strides = "4W";
+    return r;
+}
+
+TEST(ReadmeFormatParser, RefusesExpressionsItCannotEvaluate) {
+    int64_t v = -1;
+    EXPECT_TRUE(evaluate("5WH/4", 8, 8, v));
+    EXPECT_EQ(v, 80);
+    EXPECT_TRUE(evaluate("0", 8, 8, v));
+    EXPECT_EQ(v, 0);
+    for (const char* bad : {"W/", "W/H", "W/-4", "W/ 4", "W/0", "W/3", "4W+1", ""})
+        EXPECT_FALSE(evaluate(bad, 8, 8, v)) << "'" << bad << "'";
+}
+
+TEST(ReadmeFormatParser, RefusesComponentsThatFitNoLayout) {
+    const struct {
+        const char* sample;
+        const char* memory;
+        const char* message;
+    } kBad[] = {
+        {"16-bit word", "R 15-11, G 5-10, B 0-4", "bad bit range: 'R 15-11'"},
+        {"16-bit word", "A 16", "bad bit range: 'A 16'"},
+        {"32-bit word", "R 28-35", "bad bit range: 'R 28-35'"},
+        {"16-bit word", "R 0-5, G 5-10, B 11-15", "overlapping bits: 'G 5-10'"},
+        {"16-bit word", "A 15, X 15", "overlapping bits: 'X 15'"},
+        {"16-bit word", "R 0-4, G", "field without bits: 'G'"},
+        {"16-bit word", "R 0-4, Z 5-9", "unknown component: 'Z 5-9'"},
+        {"8", "R, Gr, B", "unknown component: 'Gr'"},
+    };
+    for (const auto& bad : kBad) {
+        Format f;
+        EXPECT_EQ(parseFormat(onePlaneRow(bad.sample, bad.memory), 8, 8, f), bad.message) << bad.memory;
+    }
+}
+
+TEST(ReadmeFormatParser, AcceptsFieldsUpToTheEndOfTheWord) {
+    Format f;
+    ASSERT_EQ(parseFormat(onePlaneRow("16-bit word", "B 0-4, G 5-9, R 10-14, X 15"), 8, 8, f), "");
+    ASSERT_EQ(f.planes[0].comps.size(), 4u);
+    EXPECT_EQ(f.planes[0].comps[2].lo, 10);
+    EXPECT_EQ(f.planes[0].comps[2].bits, 5);
+    EXPECT_EQ(f.planes[0].comps[3].lo, 15);
+    EXPECT_EQ(f.planes[0].comps[3].bits, 1);
+    // One field may fill the whole word.
+    Format whole;
+    ASSERT_EQ(parseFormat(onePlaneRow("32-bit word", "X 0-31"), 8, 8, whole), "");
+    EXPECT_EQ(whole.planes[0].comps[0].bits, 32);
+}
 
 TEST(ReadmeFormatTable, ListsEveryFormatByItsPublicName) {
     const std::vector<Row> rows = readmeRows();
@@ -698,12 +774,17 @@
 TEST(ReadmeFormatTable, AgreesWithTheLibrarysFormatDescriptions) {
     using ztg2d::pixel::FormatDesc;
     using ztg2d::pixel::Kind;
-    for (const Row& row : readmeRows()) {
+    const std::vector<Row> rows = readmeRows();
+    // A table that could not be read would otherwise pass with nothing compared.
+    ASSERT_EQ(rows.size(), 52u);
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Format f;
         // 8x8 keeps every offset expression exact for all the table's chroma shapes.
         ASSERT_EQ(parseFormat(row, 8, 8, f), "");
-        const FormatDesc& d = *ztg2d::pixel::formatDesc(row.value);
+        const FormatDesc* desc = ztg2d::pixel::formatDesc(row.value);
+        ASSERT_NE(desc, nullptr) << "no format has the value " << row.value;
+        const FormatDesc& d = *desc;
         // The table's block shape must match the one the layout enumerator indexes: index 1 is
         // 2x2, index 4 is 4x1.
         const int shapes[][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {4, 1}, {4, 4}};  // by pixel::Layout
